The wave-output test for an effect starts a half-second tone with the looping flag, but stops it after about three tenths of a second. It would therefore pass just as well if the flag were ignored. Nothing in the test measures how long a sound lasts, and no effect is played without looping.

The tests should show from the written wave file that a looping effect carries on without a break well past its own length until it is stopped. They should also show that an effect played once sounds for its own length and then ends by itself.

The test AnEffectIsHeard writes a tone of 0.5 seconds at 22050 Hz, which is 11025 frames. Its child PlayAnEffect starts that tone with kPlayLooping and waits until the output file has grown by 22050 * 3 / 10, or 6615 frames. Then the child stops the sound. The stop comes before the tone has reached its end even once, so the looping flag has no influence on what the test sees.

The checks in the parent do not close this gap. One asks for a peak above 8000 somewhere before the last fifth of a second, and the other asks for a peak below 50 in the last tenth. Both concern loudness within a range, and neither says how long the sound went on. A sound that starts properly and is gone by the end satisfies them, whatever made it end.

Take a program in which kPlayLooping does nothing. The present child still sees its 6615 frames, stops the tone while it is sounding and waits for another 22050 * 4 / 10, or 8820 frames. The file then holds a loud part and a quiet end, so the test passes. With the new checks and a longer wait, the tone in the file lasts about 11025 frames, while the looping test asks for more than 22050, so it fails as it should.

The looping child therefore has to wait longer. I choose 22050 * 13 / 10, which is 28665 frames, or 1.3 seconds. The comment above the child puts the lag between the mixed output and the file at well under 0.1 seconds, which is less than 2205 frames. Even with that much subtracted, over 26000 frames of tone remain, so the limit of 22050 frames leaves comfortable room. That limit is also twice the length of the tone, so the sound must have wrapped around to reach it.

The starting point of the wait matters too. At present beforePlay is taken before PlaySound, and a sound reads its WAVE file into the device buffer on its first play. The writer goes on mixing silence during that time. For a wait that only has to catch some sound this is harmless, but for a measured length it would eat into the margin on a slow machine. Taking the count after PlaySound returns, as atPlay, leaves only the small lag of the file.

For the measurement I want the lengths of the sounding stretches in the file, and SoundStretches returns them in frames. It asks PeakOfWaveOutput about the two samples of one stereo frame at a time, so finding the samples in the file stays in the one helper that already does it. The loop runs to bytes.size() / 4, which is slightly more frames than the file has after its header. The existing helper already gives a peak of 0 for a range past the end, so those extra frames count as quiet.

A tone is not loud in every frame, because it passes through zero twice per period. At 1000 Hz and 22050 frames per second, a period is about 22 frames. A rule that ended a stretch at the first quiet frame would cut the tone into dozens of pieces. I let quiet of less than a hundredth of a second, 220 frames, belong to the stretch around it. That is about ten periods of this tone, yet short enough that a real pause between two rounds of the loop would show as a second stretch.

The boundary between quiet and sound is already in the test, as the 50 in the check of the last tenth of a second. I give it the name kAudible and use it in both places, so that the silence check and the stretch measurement cannot drift apart. The silence check stays exactly as strict as it is. The existing checks of the file size and of the peak above 8000 remain as well.

An alternative is to ask the manager whether the sound is still playing, through IsSoundPlaying. That reports the program's own idea of its state, while these tests exist to look at what comes out. Another option is simply to lengthen the wait and leave the checks alone, but a looping flag that did nothing would still pass. Measuring the stretches in the file answers both the looping question and the one about ending with the same helper.

Playing once needs its own child, because a run with a stop cannot show that a sound ends by itself. PlayAToneToItsEnd passes 0 as the play flags, never calls StopSound, and also waits for 28665 frames. The parent expects exactly one stretch, longer than 22050 * 4 / 10 and shorter than 22050 * 6 / 10, meaning between 8820 and 13230 frames. A proper run should give about 11025. If the sound looped anyway, the stretch would exceed 26000 frames and break the upper limit, and if it were cut short the lower limit would catch it.

These limits do not depend on how fast the machine is. The writer mixes as time passes, so a slow child produces more silence around the tone, while the tone itself should keep its length in frames. The tolerance of a tenth of a second on either side is there for small effects at the start and end of a sound in the mixer. Asking for an exact 11025 would tie the test to the details of the mixer without proving more.

Both parents need the same folder, tone and mixer configuration, so I move that setup into WaveOutputOf, which takes the name of the child and returns the bytes of out.wav. Because it returns a value, the check of the child's exit status has to become EXPECT_EQ, as a fatal assertion requires a void function. A failing child still fails the test. After that the looping test stops at its size check if the file is too short, and the new test stops if it does not find exactly one stretch, so neither one indexes an empty list.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/sound/GameSoundManager.h"
 #include "tests/core/sound/SoundTestSupport.h"
@@ -39,6 +41,28 @@
   return peak;
 }
 
+// Samples smaller than this count as silence.
+constexpr int kAudible = 50;
+
+// The lengths, in frames, of the stretches of sound in a written wave file
+// (16-bit stereo at 22050 Hz). Quiet of less than a hundredth of a second
+// does not end a stretch: a tone passes through zero twice in each period.
+std::vector<size_t> SoundStretches(const std::string& bytes) {
+  std::vector<size_t> lengths;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+    if (PeakOfWaveOutput(bytes, 2 * i, 2 * i + 2) < kAudible) continue;
+    if (lengths.empty() || i - last > 22050 / 100) {
+      lengths.push_back(0);
+      first = i;
+    }
+    last = i;
+    lengths.back() = last - first + 1;
+  }
+  return lengths;
+}
+
 // Frames (16-bit stereo) the wave writer has put in its file so far.
 size_t WrittenFrames(const std::string& path) {
   std::error_code error;
@@ -46,7 +70,7 @@
   return error || size < 44 ? 0 : (size - 44) / 4;
 }
 
-// Child of WaveOutput.AnEffectIsHeard: plays a loud effect on the wave
+// Child of WaveOutput.AnEffectIsHeard: loops a loud effect on the wave
 // writer, then nothing. The writer mixes as time passes, however slowly this
 // program runs: each part lasts until the file shows it was mixed (what it
 // holds lags behind what was mixed by a write buffer, well under 0.1 s).
@@ -57,30 +81,65 @@
   TestSoundManager sound;
   ASSERT_EQ(sound.Init("Brawlworks.cfg"), 1);
   const int s = sound.LoadSound("sounds\\tone.wav", 0, 1);
-  const size_t beforePlay = WrittenFrames(out);
   ASSERT_EQ(sound.PlaySound(s, kPlayLooping), 1);
-  ASSERT_TRUE(WaitFor([&] { return WrittenFrames(out) >= beforePlay + 22050 * 3 / 10; }, 30000));
+  // Counted from here, since the first play reads the file; long enough for
+  // the tone of half a second to go round twice.
+  const size_t atPlay = WrittenFrames(out);
+  ASSERT_TRUE(WaitFor([&] { return WrittenFrames(out) >= atPlay + 22050 * 13 / 10; }, 30000));
   ASSERT_EQ(sound.StopSound(s), 1);
   const size_t atStop = WrittenFrames(out);
   ASSERT_TRUE(WaitFor([&] { return WrittenFrames(out) >= atStop + 22050 * 4 / 10; }, 30000));
 }
 
-TEST(WaveOutput, AnEffectIsHeard) {
+// Child of WaveOutput.AnEffectPlayedOnceEndsByItself: plays the same effect
+// without looping and never stops it, for more than twice its length.
+SOUND_CHILD_TEST(PlayAToneToItsEnd) {
+  const std::string dir = std::getenv("BW_SOUND_DIR");
+  const std::string out = dir + "/out.wav";
+  bwtest::ScopedChdir cd(dir);
+  TestSoundManager sound;
+  ASSERT_EQ(sound.Init("Brawlworks.cfg"), 1);
+  const int s = sound.LoadSound("sounds\\tone.wav", 0, 1);
+  ASSERT_EQ(sound.PlaySound(s, 0), 1);
+  const size_t atPlay = WrittenFrames(out);
+  ASSERT_TRUE(WaitFor([&] { return WrittenFrames(out) >= atPlay + 22050 * 13 / 10; }, 30000));
+}
+
+// Runs a child that plays sounds/tone.wav, a tone of half a second, on the
+// wave writer; the bytes of the file it wrote.
+std::string WaveOutputOf(const std::string& child) {
   bwtest::TempDir dir;
   dir.Write("sounds/tone.wav", Tone(1, 22050, 16, 0.5, 1000.0, 0.8));
   dir.Write("alsoft.conf", MixerConfig(dir.File("out.wav")));
-  ASSERT_EQ(RunChildTest("PlayAnEffect",
+  EXPECT_EQ(RunChildTest(child,
                          {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir.File("alsoft.conf")},
                           {"BW_SOUND_DIR", dir.Path()}},
                          120000),
             0);
-  const std::string out = bwtest::ReadFileBytes(dir.File("out.wav"));
+  return bwtest::ReadFileBytes(dir.File("out.wav"));
+}
+
+TEST(WaveOutput, AnEffectIsHeard) {
+  const std::string out = WaveOutputOf("PlayAnEffect");
   ASSERT_GT(out.size(), 44u + 4u * 22050u / 2u) << "the writer wrote less than half a second";
   // Stereo frames at 22050 Hz: the tone is there, and the last tenth of a
   // second, long after the stop, is silent.
   const size_t frames = (out.size() - 44) / 4;
   EXPECT_GT(PeakOfWaveOutput(out, 0, 2 * (frames - 22050 / 5)), 8000);
-  EXPECT_LT(PeakOfWaveOutput(out, 2 * (frames - 22050 / 10), 2 * frames), 50);
+  EXPECT_LT(PeakOfWaveOutput(out, 2 * (frames - 22050 / 10), 2 * frames), kAudible);
+  // Looping carries the tone on, without a break, past twice its length.
+  const std::vector<size_t> stretches = SoundStretches(out);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_GT(stretches[0], 22050u);
+}
+
+TEST(WaveOutput, AnEffectPlayedOnceEndsByItself) {
+  const std::string out = WaveOutputOf("PlayAToneToItsEnd");
+  // One stretch of about the tone's half second, though nothing stopped it.
+  const std::vector<size_t> stretches = SoundStretches(out);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_GT(stretches[0], 22050u * 4u / 10u);
+  EXPECT_LT(stretches[0], 22050u * 6u / 10u);
 }
 
 // Child of WaveOutput.WithoutADeviceTheGameGoesOnSilent: a device that
